The awkward values in the copy format test (blanks, quotes, line feeds, backslashes and so on) are copied there only as a secret's own value. A secret with several parts carries such values in its extra fields too. The test should also check that, in the dotenv and export formats, those non-empty values give the same lines when one secret holds them as extra fields, so a quoting mistake there is noticed.

The header describes two kinds of check on CopyFormats::text: a data table with literal strings, and two round trips in which python-dotenv or a shell reads generated lines back. The trips draw on the shared list from awkwardPairs, and they make a separate secret for each pair, so each difficult value is the secret's own value. The table probably covers extra fields with only a few tame values. A SecretField has its own envName and value, and its line needs the same care, but the strongest evidence in this test does not reach it.

I want to extend that evidence to fields without a third round trip. Another trip would need the temporary file, the script and the python process again, just to read text that ought to be identical to what the existing trips already read. Comparing the texts directly is enough. If one secret with many fields gives exactly the lines that separate secrets give, joined with line feeds, then whatever the trips establish about a line holds for the field's line as well. This comparison also needs neither python3 nor sh.

Take the pair BLANK with the value `two words`. As an own value in the dotenv format it gives `BLANK="two words"`. If a regression wrote fields unquoted, the field would give `BLANK=two words`, and a trip that only copies own values would still pass. With the new check, the text of the combined secret differs from the joined lines and QCOMPARE fails. In the export format, the value of NEWLINE contains a real line feed inside its single quotes, so the comparison also shows that this line feed and the ones between export lines stay in their places.

The empty value needs special handling. Secret::envVars always returns the secret's own pair first, but it includes an extra field only when that field has both a name and a value. CopyFormats::text most likely builds its lines from that list, so an empty field would give no line while a separate secret with an empty value does. I therefore make EMPTY the own pair of the combined secret and skip empty values when filling the fields. The combined text then starts with `EMPTY=` or `export EMPTY=''`, and the other values follow in list order.

The check should pin the whole text and not just search for single lines, because the order and the separators matter to whoever pastes it. I loop over dotenv and exportLine only, since raw and cyRun do not write one line per variable. The value ending in a backslash can stay in the dotenv comparison: python-dotenv misreads that line, but nothing parses it here. The new slot needs a declaration beside the others, and the header has to speak of three ways instead of two. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that CopyFormats::text makes from a secret in two ways. A data table compares it
- * with literal strings, and two round trips write generated lines to a temporary file, let
+ * Checks the text that CopyFormats::text makes from a secret in three ways. A data table compares
+ * it with literal strings, one test compares the lines of extra fields with those of separate
+ * secrets, and two round trips write generated lines to a temporary file, let
  * python-dotenv or a shell read them, and compare the JSON that comes back with the pairs that
  * went in. Both trips draw on the same list of awkward values, from which the dotenv trip drops
  * one. They need python3 on the path, with its dotenv module for the first trip, and sh for the
@@ -101,6 +102,7 @@
     void labels();
     void texts_data();
     void texts();
+    void fieldLinesMatchSeparateSecrets();
     void dotenvLinesReadBackByDotenv();
     void exportLinesReadBackByTheShell();
 };
@@ -187,6 +189,34 @@
     QCOMPARE(CopyFormats::text(format, secret), text);
 }
 
+// The round trips below copy each awkward value as a secret's own value. Held as extra fields of
+// one secret, the same values must give the same lines, so what the trips show about a line is
+// true of a field's line as well.
+void TestCopyFormat::fieldLinesMatchSeparateSecrets()
+{
+    // Secret::envVars leaves out an extra field without a value but always has the secret's own
+    // pair, so the empty value is the combined secret's own.
+    Secret combined = secret(u"Combined"_s, u"EMPTY"_s, u""_s);
+    QList<Secret> separate{combined};
+    QList<SecretField> fields;
+    const QList<EnvPair> pairs = awkwardPairs();
+    for (const EnvPair &pair : pairs) {
+        if (pair.value.isEmpty())
+            continue;
+        separate.append(secret(pair.name, pair.name, pair.value));
+        fields.append(field(pair.name, pair.name, pair.value));
+    }
+    combined.fields = fields;
+
+    // Only these two formats write a line for each variable.
+    for (const CopyFormat format : {CopyFormat::dotenv, CopyFormat::exportLine}) {
+        QStringList lines;
+        for (const Secret &single : separate)
+            lines.append(CopyFormats::text(format, single));
+        QCOMPARE(CopyFormats::text(format, combined), lines.join(u'\n'));
+    }
+}
+
 void TestCopyFormat::dotenvLinesReadBackByDotenv()
 {
     // python-dotenv (0.21, Debian 12's) takes the escaped backslash before the closing quote for an
